parseVersion2001 does two unrelated jobs in one long body. It decides whether the sizes stored in a memory-info file can be trusted, and it turns the records into text maps. The checks use single-letter names that need a legend to follow, and the facts shared by the whole session are converted again for every sample. Please separate the size checks from the conversion, give the sizes readable names, and convert the session's facts once per file. Accepted and refused files, log messages, map keys and values, and slot order must all stay as they are.

parseVersion2001 starts from bytes that a previous process left behind and ends with a vector of maps. In between it splits the header's reserve fields into W, C, E and R, caps the readable bytes in A, reads H from the first four bytes after the header, and compares these values with one another and with the struct sizes. Only after the last comparison does it copy a record. The rest of the body is a loop that fills 23 keys for each slot.

The first problem is readability where it matters most. A condition such as kHeaderSize + R + N * E > A is what keeps the later memcpy calls inside the buffer, and it can only be checked by going back to the legend above the function. The log messages already use full words such as activeSize, elementSize and capacity, so the code and its own diagnostics speak two different languages.

The second problem is repeated work. Thirteen of the 23 keys come from common, which does not change inside the loop: eleven texts and the two numbers launchTime and physicalMemory. Each pass through the loop scans the same ten fields for their terminating zero, arch twice, and formats the same two numbers. This is a modest cost on a small ring, but it also hides which keys belong to the session and which belong to the sample, because the two groups are interleaved by key number.

I divide the function at the point where checking ends and copying begins. A file-local function, checkedRingLayout, takes the same data and length, runs the existing checks in the existing order, and returns an optional RingLayout. That struct holds the four values the copying needs: commonSize, firstSlot, elementSize and elementCount. parseVersion2001 keeps its signature, asks for the layout, returns nullopt if there is none, and otherwise only copies and converts.

RingLayout deliberately leaves out writeCount, capacity and activeSize. They matter while the file is being judged, and after that elementCount says everything the loop has to know. I also store firstSlot as a distance from the start of the file, already including the header, so the loop no longer has to add kHeaderSize itself. Inside the checks the raw value stays relative to the header's end as ringOffset, because the comparisons and the logged number use it in that form.

For the conversion I add two helpers, sessionFields and addItemFields. The first builds a map with the thirteen session keys, and the second writes the ten keys that come from an item into an existing map. The loop starts each sample as a copy of the session map and lets addItemFields complete it. Since the two key sets are disjoint and the result is a std::map ordered by key, the order in which the assignments run cannot be observed.

A table of keys and field offsets would be another way to write the mapping. I decide against it because the text helper deduces each field's width from its array type, so a width can't disagree with the declaration. A table would have to store widths or offsets separately and would need different handling for texts and numbers. Plain assignments keep the compiler's help and stay easy to search by key.

It would also be possible to move the session's facts out of the samples altogether and store them once. That would save more copying, but each sample is meant to be usable without the others, and the report side receives one object of texts per sample. So every map still carries all 23 keys. What goes away is the repeated scanning and number formatting, while copying the strings into each map remains.

Take an ordinary file with writeCount 5, capacity 30, elementSize 2392 and ringOffset 2120. The data must reach 40 + 2120 + 5 * 2392 = 14120 bytes, under the present lines and under the new ones. If it does, both return five maps with equal contents. Today the loop converts session texts 55 times and session numbers ten times. With sessionFields these become eleven and two, whatever the number of slots.

Now take a file that must be refused. Its stored common size is 3000, ringOffset is 2120, and activesize and the buffer length are both 14120. The size 3000 fits in the data, so the first comparison passes. The message about 2120 being less than 3000 is logged without refusing the file, and 2160 is below 14120. Then 3000 exceeds the 2120 bytes of WFMemonyInfoCommon, and the result is nullopt with a message naming both numbers. The new code takes the same path and logs the same two messages, so the order of the checks is part of what I preserve. The message texts also keep their present spelling and their casts to int.

Short records need the same care as before. A stored common size or element size below the struct size is accepted, and the bytes it doesn't cover come from the zeroed record. With a common size of 1288, for instance, launchTime and physicalMemory lie beyond the copied bytes, so "M08" and "M31" are "0" in every map. The new code still starts from WFMemonyInfoCommonMake and WFMemonyInfoItemMake before each copy, and it builds the session map only after the common record has been filled.

After a wrap, the slots are not in time order. With 32 samples written into 30 slots, slots 0 and 1 hold samples 31 and 32, and the oldest remaining sample is in slot 2. It is tempting to sort by "M09" while I am here, but the interface promises slot order, so the loop still walks the slots from the first to the last. The comment that explains this stays, with the letter replaced by words.

The comments have to follow the code. The legend disappears because the names now explain themselves, apart from activeSize and ringOffset, which get a short description above checkedRingLayout along with the worked value 1968472. The overview at the top of the file credits parseVersion2001 with the size checks, so it has to name the function that now performs them. The helpers live in unnamed namespaces, so no declaration elsewhere changes and callers of parseFile and parseVersion2001 compile as they do now.

A test should pin down the parts that such a split could disturb. One case writes two samples with different user ids and timestamps, and checks that every session key is equal in both maps while "M06" and "M09" differ, which would expose an item value leaking from one map into the next. A second uses 32 samples to fix the slot order. A third feeds a shortened common record and expects empty texts and "0" in the uncovered fields. Refusal cases for each size comparison, called directly on parseVersion2001, would show that checkedRingLayout still stands in front of every copy.

@@ -2,8 +2,9 @@
  * Keeps memory samples in a ring file that outlives the process and turns the previous session's
  * file back into text maps. Loading has to come first: setupWriter deletes the old file, and once
  * a writer exists loadLastSessionMemonyInfos refuses to run. On the reading side, bytes go through
- * parseFile, which checks the mapped-file header, and then parseVersion2001, which checks the
- * sizes stored in the data before copying records. The result is published as a shared immutable
+ * parseFile, which checks the mapped-file header, and then parseVersion2001, which has
+ * checkedRingLayout test the sizes stored in the data before it copies records and converts them
+ * to maps. The result is published as a shared immutable
  * vector, which the registered service at the end converts for the report pipeline. On the writing
  * side, the saves copy whole records through an atomically published writer pointer.
  */
@@ -39,6 +40,41 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The keys whose values are the same in every sample of a session. Numbers are stored as decimal
+// text, here and in addItemFields.
+WFMemonyInfoSample sessionFields(const WFMemonyInfoCommon& common) {
+  WFMemonyInfoSample s;
+  s["M00"] = text(common.fullVersion);
+  s["M01"] = text(common.deviceId);
+  s["M02"] = text(common.model);
+  s["M03"] = text(common.fullSysVer);
+  s["M04"] = text(common.arch);
+  s["M05"] = text(common.arch);
+  s["M08"] = std::to_string(common.launchTime);
+  s["M11"] = text(common.sessionUUID);
+  s["M12"] = text(common.traceUUID);
+  s["M25"] = text(common.sdkVersion);
+  s["M26"] = text(common.sessionId);
+  s["M31"] = std::to_string(common.physicalMemory);
+  s["M35"] = text(common.vendorId);
+  return s;
+}
+
+// Adds the keys that belong to one slot; none of them is a key of sessionFields.
+void addItemFields(const WFMemonyInfoItem& item, WFMemonyInfoSample* sample) {
+  WFMemonyInfoSample& s = *sample;
+  s["M06"] = text(item.userId);
+  s["M07"] = text(item.sceneTag);
+  s["M09"] = std::to_string(item.timestamp);
+  s["M10"] = text(item.matchUUID);
+  s["M19"] = text(item.stateTrail);
+  s["M27"] = text(item.matchId);
+  s["M32"] = std::to_string(item.footprint);
+  s["M33"] = std::to_string(item.resident);
+  s["M34"] = std::to_string(item.freeMemory);
+  s["M36"] = std::to_string(item.appProcessFreeMemory);
 }
 
 }  // namespace
@@ -191,108 +227,108 @@
   return parseVersion2001(data, length);
 }
 
-// W is the number of samples written, C the slot count, E the slot size, R the distance from the
-// header's end to the first slot, H the common record's own size and A the bytes that may be read.
-// For example, reserve2 = 1968472 splits into C = 30 and E = 2392.
-std::optional<std::vector<WFMemonyInfoSample>> WFMemonyInfoStorage::parseVersion2001(const uint8_t* data,
-                                                                                     size_t length) {
+namespace {
+
+// Where the records of a version-2001 file lie. checkedRingLayout has tested the values against the
+// data, so the records can be copied without further tests.
+struct RingLayout {
+  uint64_t commonSize;    // bytes of the common record in the file, at most kCommonSize
+  uint64_t firstSlot;     // counted from the start of the file
+  uint64_t elementSize;   // bytes of one slot, at most kItemSize
+  uint64_t elementCount;  // slots that hold samples
+};
+
+// Nullopt when the stored sizes don't fit the data or are larger than the record structs. Below,
+// activeSize is the number of bytes that may be read and ringOffset the distance from the header's
+// end to the first slot. For example, reserve2 = 1968472 splits into capacity = 30 and
+// elementSize = 2392.
+std::optional<RingLayout> checkedRingLayout(const uint8_t* data, size_t length) {
   if (data == nullptr || length < kHeaderSize) return std::nullopt;
   tessellite::MemoryFileHeader header;
   std::memcpy(&header, data, sizeof header);
-  const uint64_t W = header.reserve1;
-  const uint64_t C = header.reserve2 >> 16;
-  const uint64_t E = header.reserve2 & 0xFFFF;
-  // The loader guarantees A <= length; a direct caller may not.
-  const uint64_t A = std::min<uint64_t>(header.activesize, length);
-  const uint64_t R = header.reserve0;
-  if (W == 0 || C == 0) {
-    platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error writeCount:%d, capacity:%d", static_cast<int>(W),
-                     static_cast<int>(C));
-    return std::nullopt;
-  }
-  // The four bytes after the header must exist before H can be read from them.
-  if (A <= kHeaderSize + 4) {
-    platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error activeSize:%d", static_cast<int>(A));
-    return std::nullopt;
-  }
-  const uint64_t H = readU32(data + kHeaderSize);
-  // H is held in 64 bits, so a huge stored size can't wrap around and pass this test.
-  if (H + kHeaderSize >= A) {
+  const uint64_t writeCount = header.reserve1;
+  const uint64_t capacity = header.reserve2 >> 16;
+  const uint64_t elementSize = header.reserve2 & 0xFFFF;
+  // The loader guarantees activesize <= length; a direct caller may not.
+  const uint64_t activeSize = std::min<uint64_t>(header.activesize, length);
+  const uint64_t ringOffset = header.reserve0;
+  if (writeCount == 0 || capacity == 0) {
+    platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error writeCount:%d, capacity:%d",
+                     static_cast<int>(writeCount), static_cast<int>(capacity));
+    return std::nullopt;
+  }
+  // The four bytes after the header must exist before commonSize can be read from them.
+  if (activeSize <= kHeaderSize + 4) {
+    platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error activeSize:%d", static_cast<int>(activeSize));
+    return std::nullopt;
+  }
+  const uint64_t commonSize = readU32(data + kHeaderSize);
+  // commonSize is held in 64 bits, so a huge stored size can't wrap around and pass this test.
+  if (commonSize + kHeaderSize >= activeSize) {
     platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error activeSize:%d, userHeaderSize:%d",
-                     static_cast<int>(A), static_cast<int>(H));
-    return std::nullopt;
-  }
-  // Logged without refusing the file: the slots are located by R alone, and H and R are each
-  // checked against A.
-  if (R < H) {
+                     static_cast<int>(activeSize), static_cast<int>(commonSize));
+    return std::nullopt;
+  }
+  // Logged without refusing the file: the slots are located by ringOffset alone, and commonSize and
+  // ringOffset are each checked against activeSize.
+  if (ringOffset < commonSize) {
     platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error userHeaderSizeFormReserve0:%d < userHeaderSize:%d",
-                     static_cast<int>(R), static_cast<int>(H));
-  }
-  if (R + kHeaderSize >= A) {
+                     static_cast<int>(ringOffset), static_cast<int>(commonSize));
+  }
+  if (ringOffset + kHeaderSize >= activeSize) {
     platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error activeSize:%d, userHeaderSizeFormReserve0:%d",
-                     static_cast<int>(A), static_cast<int>(R));
-    return std::nullopt;
-  }
-  // H and E may be smaller than the structs but not larger, since they are the byte counts copied
-  // into them below.
-  if (H > kCommonSize) {
+                     static_cast<int>(activeSize), static_cast<int>(ringOffset));
+    return std::nullopt;
+  }
+  // commonSize and elementSize may be smaller than the structs but not larger, since they are the
+  // byte counts that parseVersion2001 copies into them.
+  if (commonSize > kCommonSize) {
     platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error userHeaderSize:%d, sizeof(WFMemonyInfoCommon):%d ",
-                     static_cast<int>(H), static_cast<int>(kCommonSize));
-    return std::nullopt;
-  }
-  if (E > kItemSize) {
+                     static_cast<int>(commonSize), static_cast<int>(kCommonSize));
+    return std::nullopt;
+  }
+  if (elementSize > kItemSize) {
     platform::NSLogf("[Wrenfall][Error] not parseVersion2001 error elementSize:%d, sizeof(WFMemonyInfoItem):%d ",
-                     static_cast<int>(E), static_cast<int>(kItemSize));
-    return std::nullopt;
-  }
-  // Until the ring has wrapped, only the first W slots hold samples. With W = 5 the data must
-  // reach 40 + 2120 + 5 * 2392 = 14120 bytes; with W = 32 all 30 slots are read.
-  const uint64_t N = std::min(W, C);
-  if (kHeaderSize + R + N * E > A) {
+                     static_cast<int>(elementSize), static_cast<int>(kItemSize));
+    return std::nullopt;
+  }
+  // Until the ring has wrapped, only the first writeCount slots hold samples. With 5 written the
+  // data must reach 40 + 2120 + 5 * 2392 = 14120 bytes; with 32 written all 30 slots are read.
+  const uint64_t elementCount = std::min(writeCount, capacity);
+  if (kHeaderSize + ringOffset + elementCount * elementSize > activeSize) {
     platform::NSLogf(
         "[Wrenfall][Info] not parseVersion2001 error activeSize:%d, userHeaderSizeFormReserve0:%d, elementSize:%d, "
         "capacity:%d, elementCount:%d",
-        static_cast<int>(A), static_cast<int>(R), static_cast<int>(E), static_cast<int>(C), static_cast<int>(N));
-    return std::nullopt;
-  }
-
-  // Starting from a zeroed record leaves fields beyond a shorter H empty or 0; the items in the
-  // loop are treated the same way with E.
+        static_cast<int>(activeSize), static_cast<int>(ringOffset), static_cast<int>(elementSize),
+        static_cast<int>(capacity), static_cast<int>(elementCount));
+    return std::nullopt;
+  }
+
+  return RingLayout{commonSize, kHeaderSize + ringOffset, elementSize, elementCount};
+}
+
+}  // namespace
+
+std::optional<std::vector<WFMemonyInfoSample>> WFMemonyInfoStorage::parseVersion2001(const uint8_t* data,
+                                                                                     size_t length) {
+  const std::optional<RingLayout> layout = checkedRingLayout(data, length);
+  if (!layout) return std::nullopt;
+
+  // Starting from a zeroed record leaves fields beyond a shorter commonSize empty or 0; the items in
+  // the loop are treated the same way with elementSize.
   WFMemonyInfoCommon common = WFMemonyInfoCommonMake();
-  std::memcpy(&common, data + kHeaderSize, H);
+  std::memcpy(&common, data + kHeaderSize, layout->commonSize);
+  const WFMemonyInfoSample session = sessionFields(common);
   std::vector<WFMemonyInfoSample> samples;
-  samples.reserve(N);
-  // Slot order is not time order after a wrap: with W = 32, slots 0 and 1 hold samples 31 and 32,
-  // and the oldest, sample 3, is in slot 2. "M09" carries the timestamp to sort by.
-  for (uint64_t i = 0; i < N; ++i) {
+  samples.reserve(layout->elementCount);
+  // Slot order is not time order after a wrap: with 32 samples written, slots 0 and 1 hold samples
+  // 31 and 32, and the oldest, sample 3, is in slot 2. "M09" carries the timestamp to sort by.
+  for (uint64_t i = 0; i < layout->elementCount; ++i) {
     WFMemonyInfoItem item = WFMemonyInfoItemMake();
-    std::memcpy(&item, data + kHeaderSize + R + i * E, E);
+    std::memcpy(&item, data + layout->firstSlot + i * layout->elementSize, layout->elementSize);
     // The session's facts are repeated in each map, so a sample can be used without the others.
-    // Numbers are stored as decimal text.
-    WFMemonyInfoSample s;
-    s["M00"] = text(common.fullVersion);
-    s["M01"] = text(common.deviceId);
-    s["M02"] = text(common.model);
-    s["M03"] = text(common.fullSysVer);
-    s["M04"] = text(common.arch);
-    s["M05"] = text(common.arch);
-    s["M06"] = text(item.userId);
-    s["M07"] = text(item.sceneTag);
-    s["M08"] = std::to_string(common.launchTime);
-    s["M09"] = std::to_string(item.timestamp);
-    s["M10"] = text(item.matchUUID);
-    s["M11"] = text(common.sessionUUID);
-    s["M12"] = text(common.traceUUID);
-    s["M19"] = text(item.stateTrail);
-    s["M25"] = text(common.sdkVersion);
-    s["M26"] = text(common.sessionId);
-    s["M27"] = text(item.matchId);
-    s["M31"] = std::to_string(common.physicalMemory);
-    s["M32"] = std::to_string(item.footprint);
-    s["M33"] = std::to_string(item.resident);
-    s["M34"] = std::to_string(item.freeMemory);
-    s["M35"] = text(common.vendorId);
-    s["M36"] = std::to_string(item.appProcessFreeMemory);
+    WFMemonyInfoSample s = session;
+    addItemFields(item, &s);
     samples.push_back(std::move(s));
   }
   return samples;
